On Linux, checkPrivateFolder refuses a folder that belongs to the given owner when the folder's mode denies that owner read access, for example 0300 or 0000. The header promises that an own folder is tightened to 0700, so such a folder should be reported as own and end up with mode 0700. claimPrivateFolder should accept it as well, including a folder it has just created under a umask that strips the owner's read bit. Otherwise the image cache is denied its own folder until somebody repairs the mode by hand. Links and other users' folders must still be refused.

On Linux, checkPrivateFolder opens the folder with O_RDONLY and only then looks at its owner and mode. Opening a directory with O_RDONLY needs read permission, and the kernel applies the owner bits to the owner too. If those bits lack read, open fails with EACCES before fstat or fchmod runs. The failure branch knows only two outcomes: ENOENT means missing, and any other errno means refused. The fchmod that would repair the mode is therefore unreachable for exactly the folders whose mode shuts out their owner.

Take a folder owned by uid 1000 with mode 0300, checked by a process running as uid 1000 with owner 1000. At present open returns -1 with errno EACCES, the function returns PrivateFolder::refused, and the mode stays 0300. With the fix the result is PrivateFolder::own and the mode is 0700. A folder with mode 0755 and the same owner already works: open succeeds, fchmod sets 0700 and the result is own. That path should stay as it is.

claimPrivateFolder can run into the same problem with a folder of its own making. It calls mkdir with S_IRWXU, but the umask is applied to that mode, so a umask containing 0400 leaves the new folder at 0300. The final judgement then refuses a folder that was created a moment earlier. The image cache claims its folder through this function and probably goes without its files on disk when the claim fails. Repairing the mode inside checkPrivateFolder covers both functions, so claimPrivateFolder needs no new logic. Only its comment should mention that the umask affects the mode and that the mode is set later.

The obvious repair would be to call chmod on the path when open reports EACCES. I don't want that, because chmod follows links, and the existing comment says the check and the mode change must concern the same opened folder. Calling lstat first and chmod afterwards would again go through the name twice. Opening with O_PATH avoids this: it needs no read permission on the folder itself, and together with O_DIRECTORY and O_NOFOLLOW it still fails on a link. fstat works on such a descriptor, so the owner can be checked before anything is changed.

The catch is that fchmod rejects an O_PATH descriptor with EBADF. The usual way round this on Linux is to call chmod on the descriptor's entry under /proc/self/fd, which leads to the opened folder and not to whatever now has its name. If /proc is not available, that chmod fails and the folder is refused, as it is today. For this reason I use the O_PATH route only after EACCES, so folders that can be opened normally do not start to depend on /proc.

Once the mode is repaired, I open the folder again with O_RDONLY and let the existing fstat and mode check decide. This keeps a single place that returns own. It also matters when owner is not the user the process runs as: O_PATH could open another user's folder that is already 0700, and accepting it on uid and mode alone would change a result that is refused today. In the new helper the chmod always has to succeed, and for an unprivileged process it fails on someone else's folder.

errno needs care. The repair makes several system calls of its own, and a missing /proc entry would leave ENOENT behind, which the following line would read as a missing folder. When the repair fails, the function therefore returns refused at once, and the ENOENT test only ever sees the errno of an O_RDONLY open. The encoded name is needed for up to three opens, so I keep it in a local QByteArray.

A test should create a folder, set its mode to 0300 and then to 0000, and expect own with a resulting mode of 0700 from both functions. The same folder checked with currentUserId() + 1 should be refused and keep its mode. A test process running as root bypasses the read check and reaches the ordinary fchmod path, so these cases exercise the new branch only for an unprivileged user.

@@ -2,6 +2,7 @@
 
 #include "build_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,31 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// A folder is opened as itself: a link of that name fails to open.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Sets `owner`'s folder to 0700 when its mode keeps even the owner from reading it. O_PATH
+// needs no read permission, but fchmod does not take such a descriptor: the mode is set through
+// the descriptor's entry in /proc, which leads to the folder opened, whatever its name is now.
+bool restoreOwnerAccess(const QByteArray &name, uint owner)
+{
+    const int fd = ::open(name.constData(), O_PATH | folderFlags);
+    if (fd < 0)
+        return false;
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    struct stat st;
+    const bool restored = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner
+        && ::chmod(entry.constData(), S_IRWXU) == 0;
+    ::close(fd);
+    return restored;
+}
+
+} // namespace
+#endif
+
 PrivateFolder checkPrivateFolder(const QString &path, uint owner)
 {
 #ifdef _WIN32
@@ -78,8 +104,15 @@
 #else
     // Opened without following a link, then judged by what was opened: the name cannot be
     // swapped between the check and the mode change.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | folderFlags);
+    if (fd < 0 && errno == EACCES) {
+        // The mode may deny the owner reading: it is set right first, then the folder is opened
+        // again and judged like any other.
+        if (!restoreOwnerAccess(name, owner))
+            return PrivateFolder::refused;
+        fd = ::open(name.constData(), O_RDONLY | folderFlags);
+    }
     if (fd < 0)
         return errno == ENOENT ? PrivateFolder::missing : PrivateFolder::refused;
     struct stat st;
@@ -99,8 +132,8 @@
 #ifdef _WIN32
         QDir().mkdir(folder);
 #else
-        // Made by this call, or by another process claiming it at the same moment: either way
-        // it is judged below.
+        // Made by this call, with the mode the umask leaves it, or by another process claiming
+        // it at the same moment: either way it is judged, and its mode set right, below.
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
 #endif
